Several Node tests stop at the tree: they read back an attribute, a class or the joined text, but never look at the HTML that the page receives from it. A tree could hold the right values and still render wrongly without these tests noticing. Please pin the rendered markup for values cleaned of bad bytes, for an edited element, for text mixed with child elements, for a tree filled in step by step and for a lone text. Also cover an input, as a void element, and an empty button. This is test coverage; rendering itself should not change.

The page is built from the string that toHtml returns, not from the accessors of Node. Yet the checks on cleaned bytes, on edited classes and attributes, and on joined text all compare ownText, attribute, hasClass or textContent. Those calls show that the tree is right, but they say nothing about the markup. If toHtml wrote a removed attribute or put a child element in the wrong position, these checks would still pass. So the need is for expected HTML next to the expected tree values.

For the cleaned bytes, I render one p that has the same bytes as its title and as its text, and I expect the shown value in both positions. By the contract of Node, a malformed sequence becomes U+FFFD and a NUL is dropped. With the bytes of "a", NUL and "b", for instance, the present checks would only see "ab" from the accessors, while the new one would also require <p title="ab">ab</p>. Building the expectation by concatenation is only right while the shown values contain no character that toHtml escapes. I state that in a comment, because a later case with an ampersand would need its own expected markup.

The void check today appends a text to an img and expects std::invalid_argument. Children can also be passed directly to el, and an input is void as well, so I check that route with an input. I also want the two shapes of a childless element side by side. An input with type checkbox and an empty disabled value should give <input type="checkbox" disabled>, while a button with only disabled should give <button disabled></button>. An implementation that left out the end tag whenever there are no children would render the input correctly and fail on the button.

In the editing test, the node has the class value "toggle-track toggle" and has just lost its title. At present only hasAttribute confirms the removal. I expect the whole element to render as <span class="toggle-track toggle"></span>, which rules out both a leftover title and a stray empty one. Then I set title to "c" and to "d" and expect title="d" after the class. This shows that a removed name can come back, that the second value replaces the first, and that the attribute is written once.

The textContent test already has a good mixed tree: a text, a b element and another text. Its joined text is "Level 40.", which would be the same if the b were flattened into plain text. Expecting <p>Level <b>40</b>.</p> as well makes the element boundaries part of the check.

Screens can fill a node through setAttribute and append when its content depends on conditions, so I add a test that builds the same p once in steps and once in a single el call. Both are compared with one literal string: the title "a & b" becomes a &amp; b, and the text " < 50" becomes &lt; 50 after its space. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I call append in separate statements, so the test depends on the order of the children and not on what append returns.

The same test checks that textContent gives "Level 40 < 50" for the stepwise tree, since escaping belongs to the markup and not to the stored text. It ends with a text node that has no element around it: "40 < 50" should render as 40 &lt; 50. A root like that has no tag to write, so it is a case of its own.

I considered one helper that checks the tree and the markup together, but the existing tests ask different questions of the tree, and literal HTML is easier to read when a check fails. The existing assertions all stay, because an accessor check points more directly at the cause than a markup mismatch does. No new include is needed, as toHtml and std::string are already in use here.

@@ -53,6 +53,9 @@
     EXPECT_EQ(text(c.bytes).ownText(), c.shown);
     EXPECT_EQ(el("p", {{"title", c.bytes}}).attribute("title"), c.shown);
     EXPECT_EQ(el("p").setAttribute("title", c.bytes).attribute("title"), c.shown);
+    // No shown value has a character to escape, so the markup carries it unchanged in both places.
+    EXPECT_EQ(toHtml(el("p", {{"title", c.bytes}}, {text(c.bytes)})),
+              "<p title=\"" + c.shown + "\">" + c.shown + "</p>");
   }
 }
 
@@ -66,6 +69,12 @@
             "<app-root><button type=\"button\" disabled>Go</button><img src=\"a.svg\" alt><br></app-root>");
   // A void element takes no children.
   EXPECT_THROW(el("img").append(text("no")), std::invalid_argument);
+  EXPECT_THROW(el("input", {}, {text("no")}), std::invalid_argument);
+  // Having no children does not make an element void: an input is only its start tag, while an
+  // empty button keeps its closing tag.
+  EXPECT_EQ(toHtml(el("input", {{"type", "checkbox"}, {"disabled", ""}})),
+            "<input type=\"checkbox\" disabled>");
+  EXPECT_EQ(toHtml(el("button", {{"disabled", ""}})), "<button disabled></button>");
 }
 
 TEST(NodeTest, RefusesNamesThatWouldNotBeSafeOrWellFormed) {
@@ -96,12 +105,38 @@
   EXPECT_TRUE(node.hasClass("toggle"));
   node.removeAttribute("title");
   EXPECT_FALSE(node.hasAttribute("title"));
+  // The markup has no trace of the removed title, and a title set again is written once, with its
+  // last value.
+  EXPECT_EQ(toHtml(node), "<span class=\"toggle-track toggle\"></span>");
+  node.setAttribute("title", "c").setAttribute("title", "d");
+  EXPECT_EQ(toHtml(node), "<span class=\"toggle-track toggle\" title=\"d\"></span>");
   EXPECT_THROW(text("t").setAttribute("class", "x"), std::logic_error);
 }
 
 TEST(NodeTest, TextContentJoinsEveryTextBelow) {
   Node node = el("p", {}, {text("Level "), el("b", {}, {text("40")}), text(".")});
   EXPECT_EQ(node.textContent(), "Level 40.");
+  // The markup keeps the same order, with the inner element's tags between the texts.
+  EXPECT_EQ(toHtml(node), "<p>Level <b>40</b>.</p>");
+}
+
+TEST(NodeTest, TreesBuiltInStepsRenderLikeTreesBuiltAtOnce) {
+  Node steps = el("p");
+  steps.setAttribute("title", "a & b");
+  steps.setAttribute("class", "muted");
+  steps.append(text("Level "));
+  steps.append(el("b", {}, {text("40")}));
+  steps.append(text(" < 50"));
+  const Node atOnce = el("p", {{"title", "a & b"}, {"class", "muted"}},
+                         {text("Level "), el("b", {}, {text("40")}), text(" < 50")});
+
+  const std::string html = "<p title=\"a &amp; b\" class=\"muted\">Level <b>40</b> &lt; 50</p>";
+  EXPECT_EQ(toHtml(steps), html);
+  EXPECT_EQ(toHtml(atOnce), html);
+  // Escaping belongs to the markup; the tree keeps the plain text.
+  EXPECT_EQ(steps.textContent(), "Level 40 < 50");
+  // A text without an element around it is escaped too.
+  EXPECT_EQ(toHtml(text("40 < 50")), "40 &lt; 50");
 }
 
 }  // namespace
